The settings fuzz target reads road classes from "link.spd" and checks that their speeds are usable, but it never writes them out again, although its opening comment says that what a rebuild writes must read back the same. A writer that loses a class or its speed would therefore go unnoticed. Please have the target also save the classes it read to a fresh speed file, reopen that file and confirm that the classes came through: the same class values in the same order, with their speeds and aliases wherever the file's text form can carry them.

The target takes two files from each input, but it treats them unequally. The settings read from the ini are checked, written to rebuilt.ini with settings::commit, read again and compared. The road classes only pass through check_usable, which requires each SpeedMph and SpeedKmph to be finite and above 0, and nothing uses them afterwards. The comment at the top promises that what a rebuild writes reads back the same, and for road classes nothing tests that promise.

The need is real because the reader is forgiving. A class whose speed is missing from the file is given 1 mph, the speed of a new class, so a writer that used a wrong key would still produce a file that opens with finite, positive speeds. check_usable would accept that result. Only a comparison with the classes that were written can show the loss.

I write the classes with settings::write_road_classes, because that is the function that replaces the whole speed file. Assembling a settings::Changes list by hand would repeat the key format in the fuzz target and would test my copy instead of the program's. The output goes to rebuilt.spd in the scratch folder, next to rebuilt.ini. Before reading it I also require that UnreadableReason finds nothing wrong with it for settings::SpeedValues, since a file the program has just written must be one it can understand, even when the class list is empty.

The comparison cannot simply use the equality operator of RoadClassSpeed. Speeds are floats that are written as decimal text, so the last binary digits may change. I allow a relative difference of 1e-5, which is wide enough for text of about seven significant digits and far too small to hide a wrong speed. There is one corner at the top of the range: a speed whose km/h value is almost the largest float may round up in the text and then overflow when the km/h value is derived again. same_speed therefore accepts any result when SpeedKmph lies within that tolerance of the maximum.

Two rows may also carry the same ClassValue. The speed and alias keys are built from the class value, so such rows share one pair of keys in the file, and only one speed and one alias can survive. For those rows I still require the row and its class value, but I skip the speed and the alias. The number of rows and their order are checked in every case.

Aliases have a limit of their own. The profile reader drops outer blanks and one pair of equal quotes around a value. If the input holds Main road between single quotes that are themselves inside double quotes, the first read yields the alias with its single quotes, and the second read yields Main road without them. That is how the file format behaves, not a writer's fault, so reads_back_whole limits the alias comparison to text that neither begins nor ends with a blank or a quote. It also excludes an empty alias.

Take a class 7 at 30 mph with the alias Main road. Today the target checks that 30 and its km/h value are usable and does nothing more with the class. With the round trip, the class has to come back as 7, with a speed within 0.0003 of 30 and the same alias. If the writer lost the speed and the reader fell back to 1 mph, the difference would be 29 and require would abort. A speed of 24.85488 mph may come back off by about 0.00025 at most.

I do not hold the notes of the second reading to any rule here. Repeated classes or a speed at the very top of the range may probably cause a legitimate note, and I would have to check the reader before calling that an error. The comments need to say this, so the rule about notes is now stated for the ini alone. The existing comparisons of the ini settings stay as they are.

@@ -1,15 +1,18 @@
 // What the network opening makes of a "Corvane.ini" and "link.spd" pair as a hand edit, a
 // damaged disk or an older writer may leave them: the readers of every section must take only
 // values the system can use (links of the layer, speeds above 0, colours 0-255, a TSP mode it
-// knows), and what a rebuild writes of them must read back the same, without a note but those
-// of the zones kept as they are.
+// knows), and what a rebuild writes of them must read back the same: the ini without a note but
+// those of the zones kept as they are, the road classes with the speeds and aliases that the
+// text of their file can carry.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "network/state/settings_files.h"
 #include "network/state/settings_notes.h"
@@ -50,6 +53,36 @@
             road_class.SpeedKmph > 0 && std::isfinite(road_class.SpeedKmph));
 }
 
+// A speed is written as decimal text, so it comes back within a rounding; one at the very end
+// of single precision may round beyond it, and is not compared.
+bool same_speed(const RoadClassSpeed& written, const RoadClassSpeed& reread) {
+  constexpr float tolerance = 1e-5F;
+  return written.SpeedKmph > std::numeric_limits<float>::max() * (1 - tolerance) ||
+         std::abs(reread.SpeedMph - written.SpeedMph) <= written.SpeedMph * tolerance;
+}
+
+// A profile value loses its outer blanks and a pair of quotes around it when it is read.
+bool reads_back_whole(const std::string& text) {
+  constexpr auto taken_off = " \t\"'";
+  return text.find_first_not_of(taken_off) == 0 &&
+         text.find_last_not_of(taken_off) == text.size() - 1;
+}
+
+// Every class comes back in its row. Rows of one class value share its keys in the file, so
+// only a class that stands once is sure of its own speed and alias.
+void check_carried(const std::vector<RoadClassSpeed>& written,
+                   const std::vector<RoadClassSpeed>& reread) {
+  require(reread.size() == written.size());
+  for (std::size_t row = 0; row < written.size(); ++row) {
+    const auto& before = written[row];
+    require(reread[row].ClassValue == before.ClassValue);
+    if (std::ranges::count(written, before.ClassValue, &RoadClassSpeed::ClassValue) > 1)
+      continue;
+    require(same_speed(before, reread[row]));
+    require(!reads_back_whole(before.Alias) || reread[row].Alias == before.Alias);
+  }
+}
+
 // Zones of 0 and repeated zones are kept, as the zone options keep them, and named at every
 // reading; any other note on a file the rebuild wrote is a value it should not have written.
 bool names_a_kept_zone(const std::string& note) {
@@ -78,7 +111,7 @@
   check_usable(stored);
   check_usable(classes);
 
-  // The rebuild's files hold what was carried, and an opening of them has nothing to say.
+  // The rebuild's ini holds what was carried, and an opening of it has nothing to say.
   const auto rebuilt_ini = folder + "/rebuilt.ini";
   settings::Changes changes;
   AddStoredSettings(changes, stored);
@@ -94,5 +127,14 @@
   require(reread.zones_or_default().size() == stored.zones_or_default().size());
   require(reread.colour_or_default() == stored.colour_or_default());
   require(reread.tsp_mode_or_default() == stored.tsp_mode_or_default());
+
+  // So does its speed file, whose notes are not judged here.
+  const auto rebuilt_speeds = folder + "/rebuilt.spd";
+  require(!settings::write_road_classes(rebuilt_speeds, classes.classes));
+  const win::ProfileSnapshot rebuilt_text(rebuilt_speeds);
+  require(!UnreadableReason(rebuilt_text, settings::SpeedValues));
+  SettingsNotes class_notes;
+  const auto reread_classes = ReadStoredRoadClasses(rebuilt_text, rebuilt_speeds, class_notes);
+  check_carried(classes.classes, reread_classes.classes);
   return 0;
 }
